When settings are uploaded, every key that is new on the server costs its own INSERT. A key that is repeated within a category costs a reopened selection and an update as well. On a first upload from a computer nearly every key is new, so the wait grows with the number of keys and the distance to the server. The new keys of a category should reach the server together, in statements of moderate size, with the same final values as today. If an upload fails partway through a category, it is acceptable that this category's new keys are not stored.

The cost sits in `Apply`. When a name is not found in the open selection, `Apply` builds an INSERT for that one row and executes it before it returns. A category with forty new keys therefore makes forty statements, each with its own wait for the server. On a first upload from a given computer and user no rows exist yet, so probably nearly all keys take this path. Keys that already have a row are cheaper, because an equal value returns early and only a changed value is posted.

Repeated names make it worse. A row inserted through the command is not in the selection that is already open, so `inserted_` remembers the names sent in this category. When such a name comes again, the selection is reopened, the row is looked up and then edited. This is correct, but it is only needed because the first value was sent before the category was finished.

Take a category with the new keys `A=1`, `B=2` and `C=3`. The present lines execute three INSERT statements with one row each. With the new lines the three rows wait in `newRows_`, and one INSERT carries three row groups after `VALUES`. The rows are listed in the order in which the keys were met, so the order of insertion stays the order of the file.

Now take `A=1` followed by `A=2` in the same category, with no stored row for `A`. Today that is an INSERT with 1, a reopened selection, and an edit that posts 2. With the new lines the second line finds `A` in `newRowIndex_` and replaces the waiting value, and a single INSERT stores 2. If the second line is `A=1` again, the value is equal and nothing changes. The settings document keeps a key once per section, so a saved file probably rarely holds such a repetition, but the present code handles it and I want to keep that.

I send the rows when a category ends rather than once at the end of the file. `SelectCategory` opens a selection for the category it enters, so a category that comes up a second time must already have its earlier rows on the server. If all rows waited until the end, the waiting list would have to be keyed by category and name, and it would have to agree with the server on whether two category names are the same. The condition on `category` is evaluated by the server, whose collation may ignore case. Sending before each change of category avoids that question, and the price is one statement for each category that has new keys.

The other obvious route is `INSERT ... ON DUPLICATE KEY UPDATE` for all keys. That depends on a unique key over the right columns of `userparameters`, and nothing I know of the program promises one. It would also give up the comparison that leaves unchanged rows alone. I therefore keep the lookup and the edit of stored rows exactly as they are and change only what happens to new keys.

One statement for a whole category could become too long, because the server limits the size of a packet and a setting value can be of any length. `kInsertTextLimit` holds the row text of a statement that carries several rows to 256 * 1024 characters, which is 262144. A UTF-16 unit takes at most three bytes in UTF-8, so that is at most 786432 bytes, below the limit of one megabyte that older servers have by default. The few characters of the statement head and the comma that joins the row being added are not counted, and the margin easily covers them.

The limit is checked before a row is joined to the text. With three rows of about 100000 characters each, the first two fit together, the third would bring the sum to about 300000, and so the first two are sent and the third follows in its own statement. A single row longer than the limit is still sent, alone, just as it is now. Whether the server takes a row of that size is then the same question as before. The length is measured on the quoted text, so escaping is included.

The last category has no following category to trigger the sending, so the pass needs an explicit `Finish` after the reading loop. I do not put this into a destructor. A destructor would also run while an exception unwinds, and it would then send rows over a connection that may just have failed. An error inside the destructor would end the program. With `Finish` as an ordinary call, a `DatabaseError` leaves `UploadUserParameters` like any other error of the pass.

What a caller can notice is the state after a failure. Today the new keys that precede the failing one in a category are already stored. Afterwards they are still waiting when an update fails, and are dropped with the pass. Within a category, changed rows are now also written before the new ones. Categories that were finished earlier stay stored, as now. A failed upload is probably repeated in full by the user, and the next run inserts whatever is missing, so I accept this.

A refused row also affects its neighbours. On a transactional table the server rejects the whole statement, so none of its rows are stored. On a nontransactional table, strict mode can behave differently: a bad value in a later row of a multi-row INSERT may be adjusted with a warning where a single-row INSERT is refused. The engine of `userparameters` is probably transactional, but that has to be checked on the server before this goes out.

The verbose log keeps its wording and its moment. A new key is logged as `ny verdi` when it is met, and a repeated key with another value is logged as `set verdien`. The present code also writes the `ny verdi` line before it executes the INSERT, so that line has never been proof that the row was stored. The value still goes through `LoggedValue` in both places.

With the rows waiting in memory, `inserted_` and the second call of `Select` in `Apply` have no purpose, and `QSet` goes with them. I use a vector for the rows because their order matters, and a `QHash` from name to position so that a repeated name is found without a scan. Both are emptied after the last statement of a category succeeds, so the same name in the next category starts as a different row. When no rows wait, `InsertNewRows` returns before it asks for the command, which keeps an upload without new keys free of INSERT statements.

A test should upload a file with new keys in at least two categories and check every row, the last category in particular, since that one depends on `Finish`. It should then upload again with one value changed and one key added, and expect no second row for any key. Another case should use values long enough to pass 262144 characters within one category and check that all rows arrive with their full values, provided the column can hold them. A category entered twice and a key repeated within a category are worth pinning down too, if the saved file can be made to contain them.

@@ -10,7 +10,9 @@
 #include "server/settings_exchange.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
+
+#include <vector>
 
 #include "environment/atomic_file.h"
 #include "environment/program_log.h"
@@ -75,32 +77,33 @@
     int count_ = std::uncaught_exceptions();
 };
 
+// The most row text, in characters, that one INSERT of several new parameters carries. Even at
+// three bytes a character this stays below the packet limit of one megabyte that older servers
+// have by default. A single longer row is sent alone.
+constexpr qsizetype kInsertTextLimit = 256 * 1024;
+
 // The parameter pass of the upload: the rows of one category at a time, each key updated when
-// its value changed, inserted when new.
+// its value changed, kept waiting when new. The waiting rows are sent together when the category
+// ends, so Finish must follow the last key; a pass that ends by an error drops them.
 class ParameterUploadPass {
 public:
     ParameterUploadPass(ValidationServerWindow& window, ParameterOwner owner)
         : window_(window), owner_(std::move(owner)) {}
 
-    // Inserted names are tracked per category, because the same key in another category is a
-    // different row.
+    // The new rows of the category being left are sent first, so a category that comes up again
+    // finds them in its selection.
     void SelectCategory(const QString& category) {
+        InsertNewRows();
         category_ = category;
-        inserted_.clear();
         Select();
     }
 
+    // Ends the last category.
+    void Finish() { InsertNewRows(); }
+
     void Apply(const QString& name, const QString& value) {
-        bool found = Locate(name);
-        // Rows inserted through the command are not in the open selection, so a key inserted
-        // earlier in this category can only be found after the selection is reopened.
-        if (!found && inserted_.contains(name)) {
-            // A key met twice in one category: the row inserted the first time is updated.
-            Select();
-            found = Locate(name);
-        }
         TableQuery& rows = window_.ParameterTable;
-        if (found) {
+        if (Locate(name)) {
             // An unchanged value writes nothing, so uploading the same file twice leaves the rows
             // untouched.
             if (rows.FieldByName(QStringLiteral("parametervalue")).AsText() == value) return;
@@ -112,17 +115,20 @@
             rows.Post();
             return;
         }
+        const auto waiting = newRowIndex_.constFind(name);
+        if (waiting != newRowIndex_.constEnd()) {
+            // A key met twice in one category: the waiting row takes the later value.
+            QString& waitingValue = newRows_[waiting.value()].value;
+            if (waitingValue == value) return;
+            if (VerboseLogging())
+                WriteLog(QStringLiteral("PARAMETER: set verdien ") + name + u'=' + LoggedValue(name, value));
+            waitingValue = value;
+            return;
+        }
         if (VerboseLogging())
             WriteLog(QStringLiteral("PARAMETER: ny verdi ") + name + u'=' + LoggedValue(name, value));
-        SqlCommand& command = Command();
-        command.SetSQL(QStringLiteral("INSERT INTO userparameters (company, machine, `user`, category, parametername, "
-                                      "parametervalue) VALUES (") +
-                       Quote(owner_.Company) + u',' + Quote(owner_.Machine) + u',' + Quote(owner_.User) + u',' +
-                       Quote(category_) + u',' + Quote(name) + u',' + Quote(value) + u')');
-        command.Execute();
-        // Remembered so that a second line with this name in the same category updates the new row
-        // instead of inserting another.
-        inserted_.insert(name);
+        newRowIndex_.insert(name, newRows_.size());
+        newRows_.push_back(NewRow{name, value});
     }
 
 private:
@@ -132,6 +138,39 @@
         // A DatabaseError here ends the whole upload through the caller.
         if (!window_.MyCommand1) throw DatabaseError("the validation server is not connected");
         return *window_.MyCommand1;
+    }
+
+    // A key of the current category that has no row on the server yet.
+    struct NewRow {
+        QString name;
+        QString value;
+    };
+
+    // Sends the waiting rows of the current category in the order they were met, as many to a
+    // statement as the limit allows.
+    void InsertNewRows() {
+        if (newRows_.empty()) return;
+        SqlCommand& command = Command();
+        const QString head =
+            QStringLiteral("INSERT INTO userparameters (company, machine, `user`, category, parametername, "
+                           "parametervalue) VALUES ");
+        const QString rowStart = u'(' + Quote(owner_.Company) + u',' + Quote(owner_.Machine) + u',' +
+                                 Quote(owner_.User) + u',' + Quote(category_) + u',';
+        QString rowsText;
+        for (const NewRow& row : newRows_) {
+            const QString rowText = rowStart + Quote(row.name) + u',' + Quote(row.value) + u')';
+            if (!rowsText.isEmpty() && rowsText.size() + rowText.size() > kInsertTextLimit) {
+                command.SetSQL(head + rowsText);
+                command.Execute();
+                rowsText.clear();
+            }
+            if (!rowsText.isEmpty()) rowsText += u',';
+            rowsText += rowText;
+        }
+        command.SetSQL(head + rowsText);
+        command.Execute();
+        newRows_.clear();
+        newRowIndex_.clear();
     }
 
     void Select() {
@@ -155,7 +194,9 @@
     ValidationServerWindow& window_;
     ParameterOwner owner_;
     QString category_;
-    QSet<QString> inserted_;
+    // The waiting rows, and the position of each name among them.
+    std::vector<NewRow> newRows_;
+    QHash<QString, std::size_t> newRowIndex_;
 };
 
 }  // namespace
@@ -335,6 +376,8 @@
             pass.Apply(parsed.name, UploadValue(parsed.name, parsed.value));
         }
     }
+    // The new keys of the last category are still waiting.
+    pass.Finish();
     // Closed before the settings file is opened again.
     CloseTextFile(file);
     OpenSettingsFile(path);
